Some errors from the control data check leave the user guessing at the cause. CALTYP 0 combined with a nonzero MIXED is reported with the CALTYP value alone, although 0 is legal by itself. IFSMIX, NXFS, NYFS, NXMS and NZMS share one message, although they accept different values. The error about the single free mode of an impulsive case does not say which modes were counted, and the error for IRF formulations with CALTYP 3 or 4 gives neither value. Print one explanatory line under each of these errors. Error counts and existing messages must stay as they are.

I start from what each error call hands to its message. In check_caltyp, ERR100 receives only caltyp. In check_mixed_surface, ERR158_COUNT receives a name and a value. In check_modes, ERR103 receives nothing, and ERR354 in check_formulation receives nothing either. Whatever fixed text these messages hold, they cannot report a value that they are not given, and that is the root of the problem.

The CALTYP case is the most misleading. The unknown condition is true for a CALTYP outside 0 to 4, but also for CALTYP 0 with any nonzero MIXED. With CALTYP 0 and MIXED 1, the present code writes ERR100 with the value 0 and sets nerr to 1. The user sees 0 refused, although 0 is a legal kind, and MIXED does not appear among the values written. The new code writes the same ERR100 and sets the same count, and then prints "CALTYP 0 needs MIXED 0, but MIXED is 1" underneath. With CALTYP 7 the value itself is at fault, so ERR100 stands alone as it does today.

ERR158_COUNT has a different weakness, because one message serves three rules. IFSMIX accepts 0 and 2 to 8, NXFS and NYFS accept zero and above, and NXMS and NZMS must be positive. A message that knows only the name and the value cannot state the right rule for all five fields. For NXMS 0, the present code writes the name and the 0 and nothing more, while NXFS 0 passes a few lines earlier. The new code follows the error with "accepted: NXMS of 1 or more". For NXFS -2 the line reads "accepted: NXFS of 0 or more".

The four counts differ only in their lower limit, so I give them one helper, check_count, which takes the name, the value and the least accepted value. The test and the printed limit then come from the same argument and cannot drift apart. For an int, "NXMS <= 0 is refused" and "below 1 is refused" are the same condition, so no value changes sides. IFSMIX has a gap at 1, so it does not fit a lower limit and keeps its own condition with its own text.

ERR158_SIZE stays alone. XMIX, YMIX and ZMIX all follow the same rule there, so a shared message can state it. ERR158_IMSMIX is dedicated to one field, so its text can probably name the two bands already. Repeating the accepted values under messages of that kind would only add noise.

For ERR103 the useful information is the set of modes that were counted. A switch of 3 counts as free, which a user who thinks of that mode as prescribed may not expect. Today the function keeps only the number nfree, and the mode numbers are lost by the time the error is raised. I collect the mode numbers in a vector instead and test its size against 1, which is the same decision as before. Rescanning SWTCH in a separate function would state the counting rule twice, so I fill the vector in the loop that already applies the rule.

An example shows the result. With MOTYPE 1, a MIXED outside the IRF formulations and SWTCH {1,0,3,0,0,0}, the present code writes the specified-motion warning for mode 3 and then ERR103 without values. The new code writes both of those and then "free modes: 1, 3 (specified)". If every switch is 0, the line is "free modes: none". An illegal switch such as 5 raises ERR102 and is not counted today, and it stays out of the list, so SWTCH {0,0,5,0,0,0} gives ERR102, ERR103 and again "free modes: none".

ERR354 covers MIXED 2 or -2 together with CALTYP 3 or 4, which makes four combinations behind one message without arguments. The line under it gives both values, for example "MIXED -2 cannot be combined with CALTYP 4". ERR350 next to it concerns the single field FIRF0, so I leave it alone.

One alternative is to give the messages more arguments. Their formats belong to the shared message definitions, and passing extra values without matching descriptors would not print them properly. Changing the numbered messages would also affect anybody who searches for their text. A separate line after the error avoids both problems. A small helper, explain, writes it through k.note, which writes without touching the counter.

I build the text as a std::string and write it with a plain "a" descriptor, as the IDYNA warning lines already do with "(a)". The numbers come from std::to_string, so no field width has to be chosen and a large value is shown whole. This needs the string header, and the helper that lists the modes takes SWTCH as a std::array, so I include that header as well. In check_count the name stays a const char*, so the error call hands over the same kind of argument as the literals do now.

Callers notice the extra lines on the message unit and nothing else. The input echo calls CHKINP with unit 6, so the explanations appear right after the errors they belong to. The ERR158_COUNT, ERR103 and ERR354 counts still come from k.error, and ERR100 still sets nerr to 1. Input that raises none of these errors produces the same text as before. A test that compares the complete output of one of these failing cases would need the new line, and that still has to be checked.

Tests should pin down the boundaries. CALTYP 0 with MIXED 1 must give one ERR100 and its explanation under full checking, and neither under relaxed checking, since the whole branch sits behind k.complete. NXFS 0 must pass and NXMS 0 must fail with the limit 1 in the text. IFSMIX 1 must fail with "accepted: IFSMIX 0 or 2 to 8". For the modes, I would cover two free modes, no free mode and a specified mode among them, and check in each case that nerr rises by exactly one for ERR103.

@@ -2,7 +2,9 @@
 // (calculation kind, motion type, formulation, mixed-source surface, dynamic solver,
 // inputs of particular formulations, motion modes) and NOMSHIP.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // Reads an optional input-module word through a pointer and gives `unset` when the pointer is
 // null, so a module that was never linked reads like a word that was not given.
 int word(const int* p, int unset) { return p ? *p : unset; }
+
+// Writes one line under an error just reported, with the cause that the error's own message is
+// not given. It is a note, so nothing is counted.
+void explain(detail::InputCheck& k, std::string_view text) { k.note("(3x,a)", text); }
+
+// Refuses a count below `least`. ERR158_COUNT is given only the name and the value and serves
+// fields with different limits, so the limit goes on the line under it.
+void check_count(detail::InputCheck& k, const char* name, int value, int least) {
+    if (value >= least) return;
+    k.error(msg::ERR158_COUNT, name, value);
+    explain(k, std::string("accepted: ") + name + " of " + std::to_string(least) + " or more");
+}
 
 // The calculation kind comes first and sets the counter (it is not added to).
 void check_caltyp(detail::InputCheck& k) {
@@ -33,6 +47,10 @@
         if (k.complete) {
             core::write(k.unit, msg::ERR100, caltyp);
             k.nerr = 1;
+            // CALTYP 0 is legal by itself and is refused here only for its MIXED, which ERR100 is
+            // not given.
+            if (caltyp == 0)
+                explain(k, "CALTYP 0 needs MIXED 0, but MIXED is " + std::to_string(mixed));
         }
     } else if (caltyp == 3 && mixed == 1) {
         core::write(k.unit, msg::ERR120);
@@ -44,15 +62,18 @@
 void check_mixed_surface(detail::InputCheck& k) {
     const CONTROL_DATA& c = k.c;
     // IFSMIX accepts 0 and 2 to 8, so 1 is refused on its own.
-    if (c.IFSMIX < 0 || c.IFSMIX == 1 || c.IFSMIX > 8) k.error(msg::ERR158_COUNT, "IFSMIX", c.IFSMIX);
-    if (c.NXFS < 0) k.error(msg::ERR158_COUNT, "NXFS", c.NXFS);
-    if (c.NYFS < 0) k.error(msg::ERR158_COUNT, "NYFS", c.NYFS);
+    if (c.IFSMIX < 0 || c.IFSMIX == 1 || c.IFSMIX > 8) {
+        k.error(msg::ERR158_COUNT, "IFSMIX", c.IFSMIX);
+        explain(k, "accepted: IFSMIX 0 or 2 to 8");
+    }
+    check_count(k, "NXFS", c.NXFS, 0);
+    check_count(k, "NYFS", c.NYFS, 0);
     // IMSMIX has two accepted bands, 0 to 3 and 10 to 13; for example 5 or 14 is refused.
     const bool imsmix_ok = (c.IMSMIX >= 0 && c.IMSMIX <= 3) || (c.IMSMIX >= 10 && c.IMSMIX <= 13);
     if (!imsmix_ok) k.error(msg::ERR158_IMSMIX, c.IMSMIX);
     // The matching-surface counts must be positive, while NXFS and NYFS above may be zero.
-    if (c.NXMS <= 0) k.error(msg::ERR158_COUNT, "NXMS", c.NXMS);
-    if (c.NZMS <= 0) k.error(msg::ERR158_COUNT, "NZMS", c.NZMS);
+    check_count(k, "NXMS", c.NXMS, 1);
+    check_count(k, "NZMS", c.NZMS, 1);
     // Written as "not above zero is refused", so that a value that is not a number passes.
     if (c.XMIX <= 0.0f) k.error(msg::ERR158_SIZE, "XMIX", c.XMIX);
     if (c.YMIX <= 0.0f) k.error(msg::ERR158_SIZE, "YMIX", c.YMIX);
@@ -105,25 +126,42 @@
     return {};
 }
 
+// The line under ERR103: the modes that were counted as free, with the specified ones marked; for
+// example "free modes: 1, 3 (specified)".
+std::string free_modes_text(const std::vector<int>& modes, const std::array<int, 6>& swtch) {
+    if (modes.empty()) return "free modes: none";
+    std::string text = "free modes: ";
+    for (const int mode : modes) {
+        if (mode != modes.front()) text += ", ";
+        text += std::to_string(mode);
+        if (swtch[mode - 1] == 3) text += " (specified)";
+    }
+    return text;
+}
+
 // The motion-mode switches and the single free mode of impulsive cases.
 void check_modes(detail::InputCheck& k) {
-    // Counts every mode that is not fixed (switch 0), including a specified mode (switch 3).
-    int nfree = 0;
+    // Collects every mode that is not fixed (switch 0), including a specified mode (switch 3); a
+    // mode with an illegal switch is reported and left out.
+    std::vector<int> free_modes;
     for (int i = 1; i <= 6; ++i) {
         const int sw = k.c.SWTCH[i - 1];
         if (sw == 0) continue;
         if (sw == 3) {
             k.note(msg::WRN_SPECIFIED_MOTION, i);
-            ++nfree;
+            free_modes.push_back(i);
         } else if (sw < 0 || (sw >= 4 && sw <= 9)) {
             k.error(msg::ERR102, i, sw);
         } else {
-            ++nfree;
+            free_modes.push_back(i);
         }
     }
     // An impulsive, non-IRF case needs exactly one free mode; for example SWTCH {0,0,1,0,0,0}
     // passes, but two nonzero switches fail.
-    if (!detail::is_irf(k.c.MIXED) && k.c.MOTYPE == 1 && nfree != 1) k.error(msg::ERR103);
+    if (!detail::is_irf(k.c.MIXED) && k.c.MOTYPE == 1 && free_modes.size() != 1) {
+        k.error(msg::ERR103);
+        explain(k, free_modes_text(free_modes, k.c.SWTCH));
+    }
 }
 
 }  // namespace
@@ -158,7 +196,11 @@
     if (is_irf(c.MIXED)) {
         // The IRF formulations need a FIRF0 whose first character is not blank.
         if (c.FIRF0.empty() || c.FIRF0[0] == ' ') k.error(msg::ERR350);
-        if (c.CALTYP == 3 || c.CALTYP == 4) k.error(msg::ERR354);
+        if (c.CALTYP == 3 || c.CALTYP == 4) {
+            k.error(msg::ERR354);
+            explain(k, "MIXED " + std::to_string(c.MIXED) + " cannot be combined with CALTYP " +
+                           std::to_string(c.CALTYP));
+        }
     }
     if (k.complete) check_modes(k);
 }
